Exporting or importing the whole database runs inside the menu action, and the pointer gives no sign that the program is busy. With a large database the window just seems to hang. Show a busy pointer while the database is copied, and the normal one again before any problem message appears.

Both actions call `dbswap` directly: the export calls `writeCopy(data, target)` and the import calls `replaceWithCopy(chosen, data)`. Each call returns only when the whole file has been handled, and the import also checks the copy before it renames it into place. The menu handlers call these actions directly, so this work probably occupies the main thread. During that time the window cannot react, and nothing in these lines tells the user that work is going on. On a database with many transactions that can look like a crash.

I considered moving the copy to a worker thread with a status window. That would let the user touch the database halfway through an import, so it would need locking of the controls as well, which is too much for this need. An override cursor fits the synchronous calls as they stand. I put it in one helper that takes the copy function and its two paths, because `writeCopy` and `replaceWithCopy` have the same signature and both return a problem text.

The important detail is when the cursor is restored. The `if` statement keeps `problem` alive while the message box is open, so a cursor tied to that statement would leave the busy pointer over the OK button. Restoring it inside the helper, before the text is returned, avoids that. A scope guard also restores it when the copy throws. The call to `updateFileOpen()` stays outside the busy period, as does the case where the chosen file is the working database and no copy is made.

Take an import that returns "mist de tabel Balansen". Today the pointer stays as it is during the check, and then the message appears. With the helper the wait cursor shows during the check, is gone when the same message opens, and the texts are unchanged. A test can read `QGuiApplication::overrideCursor()` in the `dbswap::beforeRename()` hook during an import, where it should be the wait cursor, and again in a replaced `message()`, where it should be null.

@@ -3,6 +3,8 @@
 // read back. Neither action ever leaves the program without its working database.
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "driver/DatabaseSwap.h"
 #include "platform/AppPaths.h"
@@ -14,6 +16,20 @@
 #include "ui/BankDialogs.h"
 #include "ui/Hoofdscherm.h"
 #include "ui/Taalkeuze.h"
+
+namespace {
+
+// Runs one of dbswap's copies under the wait cursor, as a large database keeps the window busy
+// for a while, and returns its problem text. The normal cursor is back before the caller shows
+// a message, and also when the copy throws.
+QString copyUnderWaitCursor(QString (*copy)(const QString&, const QString&), const QString& from, const QString& to)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return copy(from, to);
+}
+
+}  // namespace
 
 // Copies the whole database out to a chosen file and back in through dbswap, with the dialogs and
 // messages around it. Both actions treat an empty problem text as success and otherwise show it,
@@ -41,7 +57,7 @@
         return true;
     // The problem text is set in the middle of a sentence, after "het bestand" and before the full
     // stop, so it has to read as the rest of that clause.
-    if (const QString problem = dbswap::writeCopy(data, target); !problem.isEmpty())
+    if (const QString problem = copyUnderWaitCursor(dbswap::writeCopy, data, target); !problem.isEmpty())
         platform::ui::dialogs().message(this, QStringLiteral("De database kan niet worden geëxporteerd: het bestand ") +
                                                   problem + QLatin1Char('.'));
     DECLenFUNCT::SetALGEMEEN(QStringLiteral("SaveFolder"), DECLenFUNCT::nativeFolderOf(target));
@@ -65,7 +81,7 @@
     if (!platform::sameFileOrPlace(chosen, data)) {
         // The message promises that the current database is kept, so replaceWithCopy must leave
         // `data` intact whenever it returns a problem.
-        if (const QString problem = dbswap::replaceWithCopy(chosen, data); !problem.isEmpty())
+        if (const QString problem = copyUnderWaitCursor(dbswap::replaceWithCopy, chosen, data); !problem.isEmpty())
             platform::ui::dialogs().message(this,
                                             QStringLiteral("De database kan niet worden geïmporteerd: het bestand ") +
                                                 problem + QStringLiteral(". De huidige database is bewaard."));
